Opening an in-place entry works out what is being edited several times over. The 16-bit signature field and the 32-bit value field are chosen in separate places by tests that do not match. A mode outside `MastertrackEntryMode` slips through: for a signature, the value entry then works on one field while the change is written from the other. Rework this so that the value kind, limits, width, edited field and write-back are settled together, once per entry. Unknown modes should do nothing and answer 0. Position, time, tempo and signature entries must behave as they do today.

`mastertrack_edit_event` serves four different entries: a position, a time, a tempo value and a signature value. Nothing in the code names these four. It has a `mode` and an event status, and it combines them anew wherever it needs to know which entry is meant. The guards at the top do it, the `switch` that fills the `ValueEntry` does it, the `v.target` expression does it, and `apply_value` does it again each time it runs.

The risky part is that these decisions have to agree. A signature is edited through the 16-bit `entry.signature`, everything else through the 32-bit `entry.value`. The `switch` takes the signature branch for whatever reaches `default` and is not a tempo. The target expression requires `mode == kEntryValue && signature`. In its own `default` branch, `apply_value` looks at `e.event->status` alone. The three tests give the same result for the named modes, but they are not the same test.

An unnamed mode shows the difference. `MastertrackEntryMode` has 0, 2 and 3, and the parameter is a plain `int16_t`, so 1 is a legal argument. Take a signature of 4/4, stored as 0x0404, and mode 1. Both mode-specific guards let it pass, and the `default` branch puts 0x0404 into `entry.signature` and sets `kValueNumerator`. The target, however, is `&entry.value`, which is still 0. The field therefore starts from 0 instead of 4/4, and whatever is entered lands in `entry.value`. `apply_value` then writes `entry.signature`, which is the old 0x0404.

A marker with mode 1 fares worse. The guard that refuses a marker's value tests for `kEntryValue` exactly, so the marker gets a numerator entry. On a change, `apply_value` sees a status that is not a signature and writes `entry.value`, which started at 0 and never held the marker's value. The callers I know of pass the three named modes, so this is a latent fault, but it shows how loosely the pieces are tied together.

I could repair only the target expression or add a guard for unknown modes. That would close this one hole and leave the same question answered in four places, so the next value kind would again need matching changes in each of them. What is missing is one description per entry, chosen once.

So I introduce `EntryForm`, a small constant record for each of the four entries. It holds the value kind, the horizontal placement, the limits, the field to edit, and two functions: `load` fills that field from the event, and `store` writes it back. The running `Entry` keeps a pointer to its form in place of the mode. `apply_value` then just calls the form's `store`, and the function that opens the entry copies the form's numbers into the `ValueEntry`.

Another way would be an enum of four subjects with a `switch` over it in each place. It would remove the mismatched tests, but the target field and the write-back would still sit in different functions. With a record, `kSignatureForm` names `&entry.signature` right beside `load_signature` and `store_signature`, so a wrong pairing is visible in one line. The target can be a constant pointer because `entry` is a single static object that is assigned in place and never moves.

`form_for` takes over the refusals. It answers null for an event at or above `kMtAudio`, for the time of a signature, for the value of anything that is neither tempo nor signature, and for any mode that is not named. The null event and the already open entry stay as a check in `mastertrack_edit_event`, since they are not about the form. All of this runs before `push_clip`, `mastertrack_suspend_broadcast` and `mastertrack_begin_step`, so a refused call still leaves the clip, the broadcasts and the undo step alone.

The geometry has to come out the same. For a rectangle whose left edge is 100, the time entry today moves its left edge to 85 and ends at 205. With an indent of -15 and a width of 120 the new lines also give 85 and 205. The position entry keeps 100 to 188, the tempo entry 100 to 156 and the signature entry 100 to 140, because their indent is 0 and the widths are 88, 56 and 40.

The limits need a little care because only two of the entries use the caller's `minimum`. The list window passes 1 for the position of a tempo or a signature, which protects the events at the start, and that value must keep reaching the value entry. A tempo ignores the argument and uses 1000, which is 1 bpm. A signature leaves both limits at 0. The `from_caller` flag records this difference, so a tempo entry opened with `minimum` 0 still gets 1000.

Moves keep their special handling. A move can answer another node for the same event, and later changes must go to that node, while a null answer keeps the old one. Today this test is written out twice, once per move, so I put it into `keep_moved`, which both `store_position` and `store_time` use. The time write-back still clears `kRealTimeBit`, and the time load still falls back to `mastertrack_time_at` when the node's time is `kTimeUnset`.

The order of events also matters. The static entry is filled first, then `load` puts the starting value into the chosen field, and only then does `edit_value` run. Changes made during an entry without an `apply` function go through `entry_changed` and so through `apply_value`, which needs the form to be set, and it is set by the same assignment that marks the entry open. The final `apply_value` after an entry with an `apply` function runs before `entry.open` is cleared, so it finds the same form.

Choosing the form once is safe although the event pointer may change, because only the position and time forms replace it, and neither depends on the event's type after the start. In the value forms the node stays the same and its type is the one the form was chosen for. The present `apply_value` reads the status again each time its `default` branch runs, but for the named modes this cannot lead to a different branch.

Tests should pin both sides. For the four valid entries, a change should reach the event with the right value, including a signature going from 0x0404 to another one and a position change after a move has answered a new node. For the refusals, mode 1 on a tempo, a signature and a marker should answer 0, leave the event untouched and leave `mastertrack_entry_open` false. The existing tests of the information line and the list probably cover much of the first group already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Edits one event in place and draws the information line and the signature labels.
- * mastertrack_edit_event fills the single static entry, points the value entry at a field of it
- * and waits in edit_value; each change comes back through entry_changed, which hands it to the
+ * mastertrack_edit_event chooses the entry's form from the mode and the event's type, fills the
+ * single static entry, points the value entry at the form's field of it and waits in
+ * edit_value; each change comes back through entry_changed, which hands it to the
  * caller's function or writes it to the event through the locked operations. The information line
  * looks up the selected event afresh whenever it fetches its texts or a value cell is pressed, so
  * it keeps no event of its own.
@@ -25,15 +26,17 @@
 constexpr int32_t kTextNoType = 16465;
 constexpr int32_t kLongestTime = 36000000;
 
-// The entry that runs: the event (a move may replace it), its value and the mode.
+struct EntryForm;
+
+// The entry that runs: the event (a move may replace it), its value and the form it is edited in.
 struct Entry {
     MastertrackState* state = nullptr;
     EventNode* event = nullptr;
     int32_t value = 0;
-    // Signatures are edited through this 16-bit field, the other values through value; apply_value
-    // picks between them by the event's status.
+    // Signatures are edited through this 16-bit field, the other values through value; the form
+    // names the field.
     int16_t signature = 0;
-    int16_t mode = 0;
+    const EntryForm* form = nullptr;
     void (*apply)(const ClassicRect&) = nullptr;
     ClassicRect rect{};
     // Set for the whole run of an entry; mastertrack_edit_event refuses a second one meanwhile,
@@ -42,27 +45,68 @@
 };
 Entry entry;
 
-void apply_value()
-{
-    Entry& e = entry;
-    switch (e.mode) {
-    case kEntryPosition: {
-        EventNode* moved = mastertrack_move_to_position(e.state, e.event, e.value, false);
-        // A move may answer another node for the same event, and later changes must go to that
-        // one. A null answer keeps the old node.
-        if (moved != nullptr) e.event = moved;
-        break;
+// One kind of entry: how it looks, and where its value comes from and goes. The form is chosen
+// once per entry, so the value kind, the edited field and the write-back always belong together.
+struct EntryForm {
+    int16_t kind;      // the value entry's kind
+    int16_t indent;    // of the left edge from the caller's rectangle
+    int16_t width;
+    bool from_caller;  // the caller gives the minimum, not the form
+    int32_t minimum;
+    int32_t maximum;
+    void* target;      // the field of entry, of the width the kind stores
+    void (*load)(Entry& e);
+    void (*store)(Entry& e);
+};
+
+// A move may answer another node for the same event, and later changes must go to that one. A
+// null answer keeps the old node.
+void keep_moved(Entry& e, EventNode* moved)
+{
+    if (moved != nullptr) e.event = moved;
+}
+
+void load_position(Entry& e) { e.value = e.event->position; }
+void store_position(Entry& e) { keep_moved(e, mastertrack_move_to_position(e.state, e.event, e.value, false)); }
+
+void load_time(Entry& e)
+{
+    e.value = mt_time(e.event) != kTimeUnset ? mt_time(e.event) : mastertrack_time_at(e.state, e.event->position);
+}
+void store_time(Entry& e)
+{
+    keep_moved(e, mastertrack_move_to_time(e.state, e.event, e.value & ~kRealTimeBit, false));
+}
+
+void load_tempo(Entry& e) { e.value = mastertrack_event_value(e.event); }
+void store_tempo(Entry& e) { mastertrack_change_value(e.state, e.event, e.value); }
+
+void load_signature(Entry& e) { e.signature = int16_t(mastertrack_event_value(e.event)); }
+void store_signature(Entry& e) { mastertrack_change_value(e.state, e.event, int32_t(e.signature)); }
+
+constexpr EntryForm kPositionForm{kValueBar, 0, 88, true, 0, INT32_MAX, &entry.value, load_position, store_position};
+constexpr EntryForm kTimeForm{kValueHours, -15, 120, true, 0, kLongestTime, &entry.value, load_time, store_time};
+// Tempos are thousandths of a bpm, so the least accepted is 1 bpm.
+constexpr EntryForm kTempoForm{kValueTempo, 0, 56, false, 1000, kMtMaxTempo, &entry.value, load_tempo, store_tempo};
+constexpr EntryForm kSignatureForm{kValueNumerator, 0, 40, false, 0, 0, &entry.signature, load_signature, store_signature};
+
+// The form for the event in the mode; null for audio references, the time of a signature, the
+// value of a marker and a mode that MastertrackEntryMode does not name.
+const EntryForm* form_for(const EventNode* event, int16_t mode)
+{
+    if (event->status >= kMtAudio) return nullptr;
+    const bool signature = event->status == kMtSignature;
+    switch (mode) {
+    case kEntryPosition: return &kPositionForm;
+    case kEntryTime: return signature ? nullptr : &kTimeForm;
+    case kEntryValue:
+        if (event->status == kMtTempo) return &kTempoForm;
+        return signature ? &kSignatureForm : nullptr;
+    default: return nullptr;
     }
-    case kEntryTime: {
-        EventNode* moved = mastertrack_move_to_time(e.state, e.event, e.value & ~kRealTimeBit, false);
-        if (moved != nullptr) e.event = moved;
-        break;
-    }
-    default:
-        mastertrack_change_value(e.state, e.event, e.event->status == kMtSignature ? int32_t(e.signature) : e.value);
-        break;
-    }
-}
+}
+
+void apply_value() { entry.form->store(entry); }
 
 void entry_changed(intptr_t, const char*)
 {
@@ -141,57 +185,29 @@
 int16_t mastertrack_edit_event(MastertrackState* state, EventNode* event, const ClassicRect& rect, int16_t mode,
                                void (*apply)(const ClassicRect&), int32_t minimum)
 {
-    if (event == nullptr || event->status >= kMtAudio || entry.open) return 0;
-    const bool tempo = event->status == kMtTempo, signature = event->status == kMtSignature;
-    if (mode == kEntryTime && signature) return 0;
-    if (mode == kEntryValue && !tempo && !signature) return 0;
+    if (event == nullptr || entry.open) return 0;
+    const EntryForm* form = form_for(event, mode);
+    if (form == nullptr) return 0;
     push_clip();
     // Broadcasts wait and one undo step is begun before the entry opens, because each change made
     // during it calls a locked operation that begins no step of its own.
     mastertrack_suspend_broadcast(state);
     mastertrack_begin_step(state);
     // Filled before edit_value, whose change callback learns from it which event is being edited.
-    entry = Entry{state, event, 0, 0, mode, apply, rect, true};
+    entry = Entry{state, event, 0, 0, form, apply, rect, true};
+    form->load(entry);
     ValueEntry v{};
-    v.rect[0] = rect.left;
+    v.rect[0] = int16_t(rect.left + form->indent);
     v.rect[1] = rect.top;
     v.rect[3] = rect.bottom;
     v.changed = entry_changed;
     v.step = 1;
-    switch (mode) {
-    case kEntryPosition:
-        entry.value = event->position;
-        v.kind = kValueBar;
-        v.minimum = minimum;
-        v.maximum = INT32_MAX;
-        v.rect[2] = int16_t(rect.left + 88);
-        break;
-    case kEntryTime:
-        entry.value = mt_time(event) != kTimeUnset ? mt_time(event) : mastertrack_time_at(state, event->position);
-        v.kind = kValueHours;
-        v.minimum = minimum;
-        v.maximum = kLongestTime;
-        v.rect[0] = int16_t(rect.left - 15);
-        v.rect[2] = int16_t(v.rect[0] + 120);
-        break;
-    default:
-        if (tempo) {
-            entry.value = mastertrack_event_value(event);
-            v.kind = kValueTempo;
-            // Tempos are thousandths of a bpm, so the least accepted is 1 bpm.
-            v.minimum = 1000;
-            v.maximum = kMtMaxTempo;
-            v.rect[2] = int16_t(rect.left + 56);
-        } else {
-            entry.signature = int16_t(mastertrack_event_value(event));
-            v.kind = kValueNumerator;
-            v.rect[2] = int16_t(rect.left + 40);
-        }
-        break;
-    }
-    // The target points into the static entry, where apply_value picks up the new value; the
-    // pointer must match the field, 16 bits for a signature and 32 otherwise.
-    v.target = mode == kEntryValue && signature ? static_cast<void*>(&entry.signature) : static_cast<void*>(&entry.value);
+    v.rect[2] = int16_t(v.rect[0] + form->width);
+    v.kind = form->kind;
+    v.minimum = form->from_caller ? minimum : form->minimum;
+    v.maximum = form->maximum;
+    // The target points into the static entry, where the form's store picks up the new value.
+    v.target = form->target;
     const int16_t ran = edit_value(v);
     if (apply != nullptr && ran != 0) apply_value();
     // Cleared after the last apply, so code run by that change still hears from
